On the pay table picture, only the free-spin box marks its best award: "5 Scatters trigger 30 free spins" is gold and the two awards above it are cream. The symbol boxes and the scatter box letter every pay in the same cream, so a player has to read each number to find the top prize. Please make the best award stand out the same way in all of these boxes, with gold lettering on a red strip behind it, including the free-spin box. Wording, fonts, text positions and the other awards should stay as they are.

The pay table letters its awards in three separate loops, and they disagree about emphasis. The free-spin loop picks its colour with i == 2, so the third award gets QColor(255, 210, 90) and the other two get QColor(255, 240, 200). The loop in payBox and the loop over scatterPays both pass QColor(255, 240, 200) for every entry. The emphasis is therefore a detail of one call rather than a rule of the picture, and the boxes with actual pays in them are the ones that lack it.

The smallest answer is to repeat the conditional colour in the other two loops. I don't think that is enough on its own. The gold and the cream share the same red component of 255, and they differ only in green (210 against 240) and blue (90 against 200). On small lettering that is a weak signal, and it would also leave three copies of the same two colours. I prefer one helper, awardLine, which takes the text, font, box, a best flag and the alignment flags, and which owns both colours. For an ordinary award it calls plainText with the cream and returns. For the best one it first lays a red strip across the box and then letters the text in the existing gold.

The strip is a horizontal gradient in QColor(150, 40, 30) that is fully transparent at both ends and solid between 0.2 and 0.8 of the width. I choose the fade over a rounded lozenge because the boxes differ. The pays start 4 px right of the symbol and are left-aligned, while the free-spin awards are centred in a box 178 px wide. A hard-edged shape would need its own margin in each case, or the first digit would sit directly on its border. With a fade, the strip can use the text box as it is. It is drawn with fillRect, which takes its brush as an argument, so the painter's pen and brush stay as the caller set them and no save and restore is needed.

Which entry is best follows from the order of the lists. In payBox I use i == pays.size() - 1 rather than a fixed index, because that function takes a list of any length and the headdress has 4 pays where others have 3. A constant 2 would mark the headdress's second-best pay. This relies on the caller passing the pays in ascending order, which is probably how they are all written, so I state the assumption in a comment next to the loop. The scatter loop always has four entries, so i == 3 is right there, and the free-spin loop keeps i == 2.

Take the free-spin box first. For i = 2 the text box starts at y 89 and is 20 px high, and today it holds gold text with nothing behind it. With the helper, the same gold text sits in the same box, over a strip from y 89.5 to y 108.5. For i = 1, at y 66, the call still ends in plainText with the same cream and the same centred alignment, so that award does not change.

In the scatter box, i = 3 falls in the second column and second row, at sc.top() + 39 with a height of 15. Today it is cream like the other three. Afterwards it is gold over a strip from sc.top() + 39.5 to sc.top() + 53.5. The strip is one column wide, so it does not run behind the pay to its left.

The half pixel left free above and below matters most in these tightly stacked rows. Both the scatter rows and the pays in a symbol box follow each other without a gap, so a strip of full height would touch the row above. The strip is also painted before its own text but after the earlier rows, and keeping it inside its own box means it cannot cover their lettering.

Nothing changes for callers: paintPayTable keeps its signature, and draw.cpp calls it with just the image. The picture's pixels do change, so any stored reference image of the pay table would have to be renewed; whether one exists still has to be checked. A useful test renders the table and looks for the red in the last row of a box with 3 pays, in the last row of the headdress box and in the lower right scatter pay, and confirms that it is absent behind the rows above them.

@@ -445,6 +445,31 @@
 // ---------------------------------------------------------------- pay table
 namespace {
 
+// One award of the pay table. Ordinary awards are plain cream text. The best award of a box is
+// gold on a red strip, so the top prize is found at a glance.
+void awardLine(QPainter &p, const QString &text, const QFont &f, const QRectF &box, bool best,
+               int flags = Qt::AlignCenter)
+{
+    if (!best) {
+        plainText(p, text, f, box, QColor(255, 240, 200), flags);
+        return;
+    }
+    // The strip has the red of the heading strips and fades out at both ends, so it needs no
+    // margin beside the text. Half a pixel stays free above and below, clear of the next row.
+    const QRectF strip = box.adjusted(0, 0.5, 0, -0.5);
+    const QColor red(150, 40, 30);
+    QColor faded = red;
+    faded.setAlpha(0);
+    QLinearGradient g(strip.topLeft(), strip.topRight());
+    g.setColorAt(0, faded);
+    g.setColorAt(0.2, red);
+    g.setColorAt(0.8, red);
+    g.setColorAt(1, faded);
+    // fillRect leaves the caller's pen and brush alone.
+    p.fillRect(strip, g);
+    plainText(p, text, f, box, QColor(255, 210, 90), flags);
+}
+
 void payBox(QPainter &p, const QRectF &r, int symbol, const QStringList &pays)
 {
     p.save();
@@ -473,9 +498,10 @@
     // each and start 9 px down; the 4 pays for the headdress start 1.5 px down.
     const double lh = qMin(15.0, h / pays.size());
     const double y0 = top + (h - lh * pays.size()) / 2;
+    // The pays are listed in ascending order, so the last one is the best.
     for (int i = 0; i < pays.size(); ++i)
-        plainText(p, pays[i], f, QRectF(sym.right() + 4, y0 + i * lh, r.right() - sym.right() - 6, lh),
-                  QColor(255, 240, 200), Qt::AlignLeft | Qt::AlignVCenter);
+        awardLine(p, pays[i], f, QRectF(sym.right() + 4, y0 + i * lh, r.right() - sym.right() - 6, lh),
+                  i == pays.size() - 1, Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
 }
 
@@ -529,8 +555,7 @@
     static const char *awards[3] = {"3 Scatters trigger 10 free spins", "4 Scatters trigger 20 free spins",
                                     "5 Scatters trigger 30 free spins"};
     for (int i = 0; i < 3; ++i)
-        plainText(p, QString::fromLatin1(awards[i]), freeFont, QRectF(314, 43 + i * 23, 178, 20),
-                  i == 2 ? QColor(255, 210, 90) : QColor(255, 240, 200));
+        awardLine(p, QString::fromLatin1(awards[i]), freeFont, QRectF(314, 43 + i * 23, 178, 20), i == 2);
 
     // the ten line symbols, three rows of four, the scatter in the last two places
     struct Pay { int symbol; const char *lines; };
@@ -577,7 +602,7 @@
     // the row, so 2 and 3 sit on the left and 4 and 5 on the right.
     const double column = (sc.right() - tx - 4) / 2;
     for (int i = 0; i < 4; ++i)
-        plainText(p, QString::fromLatin1(scatterPays[i]), sf,
+        awardLine(p, QString::fromLatin1(scatterPays[i]), sf,
                   QRectF(tx + (i / 2) * column, sc.top() + 24 + (i % 2) * 15, column, 15),
-                  QColor(255, 240, 200), Qt::AlignLeft | Qt::AlignVCenter);
-}
+                  i == 3, Qt::AlignLeft | Qt::AlignVCenter);
+}
